The main window tests check that clicks and menu actions ask for pickers and dialogs. They barely check what the window does when those dialogs call back with a choice. Copying the row above is tried on the month page for row 2, plus row 1 of the day page. Please cover copying on all four row pages and down to the last row. Also cover picked dates and periods appearing in their rows, new device labels emptying the rows, a switch to Sunday weeks, and new chart titles that leave the computed week alone. Existing checks must stay as strict.

The header comment of this test file lists what is covered, and the list ends with copying the row above and the signals that ask for pickers, printing and protected actions. That describes one direction of the traffic: the window asks and something outside answers. TMain_Form also has public functions through which the answer comes back, namely Show_Selections, Show_Month_Selections, Show_Period_Selections, Clear_All_Rows, Redraw_Charts and Apply_View_Settings. Apart from Copy_Row_Above, this file exercises none of these. A regression there would leave a user with a picked date that never appears, while these tests still pass.

The copy test is the thinnest of the existing ones. It calls Copy_Row_Above(Row_Page::Month, 2) and checks the device, the list length, index 1 and the text Entrance. It then clears the day page and checks that copying into row 1 does nothing. The week and quarter pages are never copied on, and the day page only sees the case where nothing should happen. No row past the second is tried either.

I turn that test into a table with one entry per Row_Page. The fixture restores the Shop in row 1 of each page, with zone 0 on the day, week and quarter pages and zone 1 on the month page. The expected pair is therefore 0 and Totals in for three entries, and 1 and Entrance for the month. The month entry keeps the values checked today, so nothing becomes looser.

Inside the test I loop from row 2 to Rows_Per_View instead of copying once. Each copy then reads the row that the previous copy has just filled, which is how someone filling a page from the top would use it. Row 2 of the week page is a useful starting point because it is restored with the Shop but without a zone. A copy that skipped the zone whenever the device already matched would leave index -1 there, and the new check expects 0.

For the widgets I use the accessors Device and Zone of Selection_Rows instead of building object names. The alternative is two more table columns holding name prefixes, which would make every entry longer without testing the copy any better. The test already reaches the same object through Rows(Row_Page::Day) to clear it. The names themselves are looked up by the clearing tests.

For the pickers I want the whole round trip. The test clicks a period field, so the window records its target. It then stores the choice in Data as a picker would, calls the matching refresh and reads the field. Clicking first also makes the test independent of whether a refresh looks at the pending target. Day_Select2 gives Calendar_Target 2 and Week_Select3 gives 8, because the week rows are numbered from 6 to 10.

The values are easy to check by hand. Storing 14-03-2024 for day row 2 must show exactly that text. Storing 06-03-2024 for week row 3 must show Week 10, 2024, since that Wednesday falls one week before the restored week 11. Month 4 and period 2 of 2024 must read Month 4, 2024 and Period 2, 2024. I also check that row 1 of the day and week pages keeps its text, because a refresh that rewrote the wrong row would otherwise go unnoticed.

A text in a field is only half of what the user wants, so the same test finishes by computing. It copies the Shop into day row 2 and opens the day page. The fixture writes ten times the weekday number as visitors, so Tuesday 12-03 in row 1 gives 20 and Thursday 14-03 in row 2 gives 40. Today nothing in this file computes a day row whose date was picked after start-up.

For new device labels, Clear_All_Rows promises that every row of the four pages loses its device, zone list and date or period, that the device lists offer the new names, and that no view is computed. I name slot 2 Depot before the call. Each of the five rows on each page must then have an empty period and an empty device text, a zone list of length 0, and Depot as the second of Device_Slots entries. The Timer1 check covers the last promise, because a requested view would leave that timer active.

For the first day of the week, I switch Monday_Is_Day_One off and Sunday_Is_Day_One on, then call Apply_View_Settings. The chosen date 13-03-2024 now lies in the week from 10-03 to 16-03. The first header must read Sunday and the last one Saturday. Under the Monday order Week_ID1_Di holds 20, which is Tuesday's count; under the Sunday order the second column is Monday and holds 10. Week_ID1_Zo goes from 70 to 60 in the same way.

The total matters here because it shows that the week was collected again and not merely shuffled. Seven files exist, from 11-03 to 17-03, so Sunday 10-03 has none and Sunday 17-03 falls outside the week. The sum is 210, where the Monday week gives 280. I leave the text of the cell for 10-03 unchecked, since how a day without a file is written probably belongs to the week view's own tests, and the total already proves that it adds nothing.

Redraw_Charts has a promise that is easy to break quietly: the charts are filled from the results last computed, without reading any file. Checking only the title would miss a redraw that collects everything again. I therefore rewrite Monday's day file with 90 visitors before the call. The title must become Guests per day, while the label Week_ID1_Ma stays at 10 and every Y value of the first series equals the one kept from before.

That comparison needs care, because Chart_Point declares no equality operator. I copy the whole Chart first, since chart() returns a reference to the object that the redraw replaces, and then compare the number of points and each Y. I also require the old series to have points, so that two empty series cannot pass as equal. The series title is compared too, because it carries the period, device and zone of the row.

I keep these as separate slots with their own fixture, so a failure points at one callback and no test inherits changed settings from another. Wait_For_View suits the settings test whether the recomputation goes through the timer or happens at once, since it returns as soon as Timer1 is idle. The program itself needs no change, and the only other text to correct is the header comment, which should now mention the calls that come back into the window.

@@ -2,7 +2,8 @@
  * Checks the main window that Main_Window_Fixture builds from stored settings. The tests cover
  * start-up restoring the rows, a page change computing its view behind the wait window, a second
  * request replacing a pending one, clearing a page, refilling the zone list as a device is typed,
- * copying the row above, and the signals that ask for pickers, printing and protected actions. A
+ * copying the row above, the signals that ask for pickers, printing and protected actions, and the
+ * calls that pickers and settings dialogs make back into the window once a choice is stored. A
  * view is computed only after the Timer1 delay, so a test waits through Wait_For_View or Show_Page
  * before it reads any result label. Each test builds its own fixture, so none depends on another's
  * changes.
@@ -30,12 +31,17 @@
     void Page_Change_Computes_Its_View_Behind_The_Wait_Window_data();
     void Page_Change_Computes_Its_View_Behind_The_Wait_Window();
     void Second_Request_Within_The_Delay_Replaces_The_First();
+    void Sunday_As_First_Day_Moves_The_Week_Columns();
+    void New_Chart_Titles_Keep_The_Computed_Week();
     void Clear_Empties_The_Rows_And_Results_Of_The_Page_data();
     void Clear_Empties_The_Rows_And_Results_Of_The_Page();
     void Clear_On_The_Week_Page_Also_Empties_The_Week_QF_Page();
+    void New_Device_Labels_Empty_The_Rows_Of_Every_Page();
     void Typing_A_Device_Refills_The_Zone_List();
+    void Copy_Row_Above_Takes_Device_And_Zone_data();
     void Copy_Row_Above_Takes_Device_And_Zone();
     void Pickers_Print_And_Settings_Are_Requested_Through_Signals();
+    void Picked_Dates_And_Periods_Are_Shown_In_Their_Rows();
 };
 
 // Reads the state right after construction: the week page is current, the captions are set, and
@@ -154,6 +160,41 @@
     QCOMPARE(f.Text(QStringLiteral("DT_Lab1")), QStringLiteral("0"));
     QVERIFY(f.Text(QStringLiteral("Stat_Location_Name_Lab")).endsWith(QStringLiteral(", Shop")));
     QCOMPARE(f.Find<QListWidget>(QStringLiteral("Statistics_Result_Box"))->count(), 53);
+}
+
+// With Sunday first, the week of 13-03 runs from 10-03 to 16-03: Monday's 10 visitors move to the
+// second column and the last column holds Saturday's 60.
+void Test_Main_Window::Sunday_As_First_Day_Moves_The_Week_Columns() {
+    Main_Window_Fixture f;
+    f.Data.Monday_Is_Day_One = false;
+    f.Data.Sunday_Is_Day_One = true;
+    f.Form->Apply_View_Settings();
+    QVERIFY(f.Wait_For_View());
+    QCOMPARE(f.Text(QStringLiteral("Ma_Lab")), QStringLiteral("Sunday"));
+    QCOMPARE(f.Text(QStringLiteral("Zo_Lab")), QStringLiteral("Saturday"));
+    QCOMPARE(f.Text(QStringLiteral("Week_ID1_Di")), QStringLiteral("10"));
+    QCOMPARE(f.Text(QStringLiteral("Week_ID1_Zo")), QStringLiteral("60"));
+    // Sunday 10-03 has no day file, so the total is 10+20+30+40+50+60 = 210.
+    QCOMPARE(f.Text(QStringLiteral("Week_ID1_WT")), QStringLiteral("210"));
+}
+
+// Monday's file is rewritten before the redraw, so a redraw that read the files again would show.
+void Test_Main_Window::New_Chart_Titles_Keep_The_Computed_Week() {
+    Main_Window_Fixture f;
+    const auto *widget = f.Find<Chart_Widget>(QStringLiteral("Week_Chart"));
+    const Chart before = widget->chart();
+    f.Days.Write_In_Out(7, Week_Monday, 90);
+    f.Data.Graph_Titles.Week = QStringLiteral("Guests per day");
+    f.Form->Redraw_Charts();
+    QCOMPARE(widget->chart().Title, QStringList{QStringLiteral("Guests per day")});
+    QCOMPARE(f.Text(QStringLiteral("Week_ID1_Ma")), QStringLiteral("10"));
+    const Chart_Series &old_row = before.Series_At(1);
+    const Chart_Series &new_row = widget->chart().Series_At(1);
+    QCOMPARE(new_row.Title, old_row.Title);
+    QVERIFY(!old_row.Points.empty());
+    QCOMPARE(new_row.Points.size(), old_row.Points.size());
+    for (std::size_t i = 0; i < old_row.Points.size(); ++i)
+        QCOMPARE(new_row.Points[i].Y, old_row.Points[i].Y);
 }
 
 // Each prefix gets the row number 1 to Rows_Per_View added to it to name that row's widget.
@@ -238,6 +279,25 @@
     QCOMPARE(f.Data.Week_Date_Texts[1], QString());
 }
 
+// The new name is stored first, as the device-label dialog does, and then the rows are cleared.
+void Test_Main_Window::New_Device_Labels_Empty_The_Rows_Of_Every_Page() {
+    Main_Window_Fixture f;
+    f.Data.ID_Names[2] = QStringLiteral("Depot");
+    f.Form->Clear_All_Rows();
+    // No view is requested for the emptied rows.
+    QVERIFY(!f.Find<QTimer>(QStringLiteral("Timer1"))->isActive());
+    for (const Row_Page page : {Row_Page::Day, Row_Page::Week, Row_Page::Quarter, Row_Page::Month}) {
+        const Selection_Rows *rows = f.Form->Rows(page);
+        for (int row = 1; row <= Rows_Per_View; ++row) {
+            QCOMPARE(rows->Period(row)->text(), QString());
+            QCOMPARE(rows->Device(row)->currentText(), QString());
+            QCOMPARE(rows->Device(row)->count(), Device_Slots);
+            QCOMPARE(rows->Device(row)->itemText(1), QStringLiteral("Depot"));
+            QCOMPARE(rows->Zone(row)->count(), 0);
+        }
+    }
+}
+
 void Test_Main_Window::Typing_A_Device_Refills_The_Zone_List() {
     Main_Window_Fixture f;
     auto *device = f.Find<QComboBox>(QStringLiteral("Week_ID_Name_Box3"));
@@ -266,23 +326,39 @@
     QCOMPARE(row1_zone->count(), Zones_Per_Device);
 }
 
+// The zone restored in row 1 of each page: the month page has Entrance, which sits at index 1 in
+// Shop's list, the other pages have the total.
+void Test_Main_Window::Copy_Row_Above_Takes_Device_And_Zone_data() {
+    QTest::addColumn<int>("page");
+    QTest::addColumn<int>("zone_index");
+    QTest::addColumn<QString>("zone_name");
+    QTest::newRow("day") << int(Row_Page::Day) << 0 << "Totals in";
+    QTest::newRow("week") << int(Row_Page::Week) << 0 << "Totals in";
+    QTest::newRow("quarter") << int(Row_Page::Quarter) << 0 << "Totals in";
+    QTest::newRow("month") << int(Row_Page::Month) << 1 << "Entrance";
+}
+
 void Test_Main_Window::Copy_Row_Above_Takes_Device_And_Zone() {
-    Main_Window_Fixture f;
-    // Row 2 of the month page takes row 1's device and zone: Entrance, which sits at index 1 in
-    // Shop's list.
-    f.Form->Copy_Row_Above(Row_Page::Month, 2);
-    QCOMPARE(f.Find<QComboBox>(QStringLiteral("Month_ID_Name_Box2"))->currentText(), QStringLiteral("Shop"));
-    const auto *zone = f.Find<QComboBox>(QStringLiteral("Zone_Month_Box2"));
-    QCOMPARE(zone->count(), Zones_Per_Device);
-    QCOMPARE(zone->currentIndex(), 1);
-    QCOMPARE(zone->currentText(), QStringLiteral("Entrance"));
-
-    // The first row has nothing above it.
-    f.Form->Rows(Row_Page::Day)->Clear_Row_IDs();
-    // Row 1 of the day page has its device cleared first, so nothing shows up unless the copy
-    // wrote something.
-    f.Form->Copy_Row_Above(Row_Page::Day, 1);
-    QCOMPARE(f.Find<QComboBox>(QStringLiteral("ID_Name_Box1"))->currentText(), QString());
+    QFETCH(int, page);
+    QFETCH(int, zone_index);
+    QFETCH(QString, zone_name);
+    Main_Window_Fixture f;
+    const auto row_page = static_cast<Row_Page>(page);
+    auto *rows = f.Form->Rows(row_page);
+    // Each copy reads the row that the copy before it filled.
+    for (int row = 2; row <= Rows_Per_View; ++row) {
+        f.Form->Copy_Row_Above(row_page, row);
+        QCOMPARE(rows->Device(row)->currentText(), QStringLiteral("Shop"));
+        QCOMPARE(rows->Zone(row)->count(), Zones_Per_Device);
+        QCOMPARE(rows->Zone(row)->currentIndex(), zone_index);
+        QCOMPARE(rows->Zone(row)->currentText(), zone_name);
+    }
+
+    // The first row has nothing above it. The devices are cleared first, so nothing shows up
+    // unless the copy wrote something.
+    rows->Clear_Row_IDs();
+    f.Form->Copy_Row_Above(row_page, 1);
+    QCOMPARE(rows->Device(1)->currentText(), QString());
 }
 
 // Every click or action only emits a request signal carrying a number, and most also store that
@@ -331,6 +407,51 @@
     QCOMPARE(f.Find<QPushButton>(QStringLiteral("Button1"))->text(), QStringLiteral("Shop"));
 }
 
+// Plays the pickers' part: a click opens the picker for a row, the choice is stored in Data for
+// that row, and the window is asked to show it.
+void Test_Main_Window::Picked_Dates_And_Periods_Are_Shown_In_Their_Rows() {
+    Main_Window_Fixture f;
+    auto *day = f.Find<QLineEdit>(QStringLiteral("Day_Select2"));
+    QTest::mouseClick(day, Qt::LeftButton);
+    QCOMPARE(f.Data.Calendar_Target, 2);
+    f.Data.Day_Dates[2] = QDate(2024, 3, 14);
+    f.Data.Day_Date_Texts[2] = QStringLiteral("14-03-2024");
+    f.Form->Show_Selections();
+    QCOMPARE(day->text(), QStringLiteral("14-03-2024"));
+
+    auto *week = f.Find<QLineEdit>(QStringLiteral("Week_Select3"));
+    QTest::mouseClick(week, Qt::LeftButton);
+    QCOMPARE(f.Data.Calendar_Target, 8);
+    f.Data.Week_Dates[3] = QDate(2024, 3, 6);
+    f.Data.Week_Date_Texts[3] = QStringLiteral("06-03-2024");
+    f.Form->Show_Selections();
+    QCOMPARE(week->text(), QStringLiteral("Week 10, 2024"));
+
+    auto *month = f.Find<QLineEdit>(QStringLiteral("Month_Period_Select2"));
+    QTest::mouseClick(month, Qt::LeftButton);
+    f.Data.Month_Results[2].Month = 4;
+    f.Data.Month_Results[2].Year = 2024;
+    f.Form->Show_Month_Selections();
+    QCOMPARE(month->text(), QStringLiteral("Month 4, 2024"));
+
+    auto *period = f.Find<QLineEdit>(QStringLiteral("Quart_Period_Select2"));
+    QTest::mouseClick(period, Qt::LeftButton);
+    f.Data.Quarter_Results[2].Year = 2024;
+    f.Data.Quarter_Results[2].Period = 2;
+    f.Form->Show_Period_Selections();
+    QCOMPARE(period->text(), QStringLiteral("Period 2, 2024"));
+
+    // The restored rows keep their texts.
+    QCOMPARE(f.Find<QLineEdit>(QStringLiteral("Day_Select1"))->text(), QStringLiteral("12-03-2024"));
+    QCOMPARE(f.Find<QLineEdit>(QStringLiteral("Week_Select1"))->text(), QStringLiteral("Week 11, 2024"));
+
+    // With a device, the picked day is computed: Thursday has 40 visitors, Tuesday in row 1 has 20.
+    f.Form->Copy_Row_Above(Row_Page::Day, 2);
+    QVERIFY(f.Show_Page(TMain_Form::Day_Page));
+    QCOMPARE(f.Text(QStringLiteral("DT_Lab1")), QStringLiteral("20"));
+    QCOMPARE(f.Text(QStringLiteral("DT_Lab2")), QStringLiteral("40"));
+}
+
 // The class is declared in this .cpp, so its moc output must be included here for Q_OBJECT to
 // link.
 QTEST_MAIN(Test_Main_Window)
